The tests for GetInverse2 cannot tell an untouched third column from one overwritten with identity values. A successful inverse must be shown to leave m2, m5 and m8 alone, and a failed one to leave m8 alone too, so that a stray write there fails a test.

GetInverse2 is documented to leave the third column of its target unwritten, and to leave the whole target untouched when the determinant is exactly 0. The scale test expects 0, 0 and 1 in m2, m5 and m8, which are the identity's own values. An implementation that wrote those three values itself would therefore satisfy the same check. In the singular test, the comment claims that no cell of out holds the identity's value, but the last cell is 1, and m8 of the identity is also 1. A full reset still shows in the other cells, but a stray write of 1 to m8 alone does not.

The cure is to start from targets whose third column differs from the identity. I keep the existing scale check, because passing an identity is the documented use, and add targets with 7, 8 and 6 in m2, m5 and m8. The other six cells start as 9, so a cell that the inverse forgets to write shows up as well. In the singular test, only the last cell has to change, from 1 to -1, and then the comment is true. Comparing only the third column would also work, but ExpectNear over all nine cells checks the written part at the same time and names the failing cell.

For the scale by (2, 4), suppose GetInverse2 wrote 0, 0, 1 into the third column. The present check would still see 0.5, 0.25 and the identity's third column, and would pass. With the new target it would find 0, 0, 1 where 7, 8, 6 are expected, and fail at m2, m5 and m8. In the singular case, a stray 1 in m8 compares equal to the present 1, but not to -1.

A scale has no translation, so I also invert a quarter turn with translation (3, 4). Its determinant is 1 and its inverse has translation (-4, 3), so m6 and m7 get non-zero values. The inputs are small integers, so tolerance 0 is justified there. GetInverse2 itself needs no change, since its documented contract already promises this behaviour.

@@ -149,6 +149,17 @@
     ASSERT_EQ(scale.GetInverse2(out), 0u);
     ExpectNear(out, Make({0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 1}), 0.0f);
 
+    // The check above would also pass if GetInverse2 wrote 0, 0 and 1 to the third column. Here that
+    // column starts with other values, which must survive, and the nines must all be replaced.
+    TBTransform2 seeded = Make({9, 9, 7, 9, 9, 8, 9, 9, 6});
+    ASSERT_EQ(scale.GetInverse2(seeded), 0u);
+    ExpectNear(seeded, Make({0.5f, 0, 7, 0, 0.25f, 8, 0, 0, 6}), 0.0f);
+    // The same with a translation, so that m6 and m7 become non-zero: (3, 4) turns into (-4, 3).
+    TBTransform2 const turn = Make({0, 1, 0, -1, 0, 0, 3, 4, 1});
+    seeded = Make({9, 9, 7, 9, 9, 8, 9, 9, 6});
+    ASSERT_EQ(turn.GetInverse2(seeded), 0u);
+    ExpectNear(seeded, Make({0, -1, 7, 1, 0, 8, -4, 3, 6}), 0.0f);
+
     // A pure translation, a quarter turn with a translation, and a general matrix with determinant
     // 1.5 * 2 + 0.5 * 0.25 = 3.125.
     const TBTransform2 cases[] = {
@@ -181,9 +192,9 @@
     };
     for (TBTransform2 const& t : cases)
     {
-        // No cell holds a value that the identity has in the same place, so a reset of out would
-        // show as well as a partial write.
-        TBTransform2 out = Make({9, 8, 7, 6, 5, 4, 3, 2, 1});
+        // No cell, m8 included, holds the value that the identity has in the same place, so a reset
+        // of out would show as well as a partial write.
+        TBTransform2 out = Make({9, 8, 7, 6, 5, 4, 3, 2, -1});
         TBTransform2 const before = out;
         EXPECT_EQ(t.GetInverse2(out), 1u);
         ExpectNear(out, before, 0.0f);
